In wsAnimationBlender, restructure how blendLayers prepares its tracks and computes the weighted sum. Today one long function decides which layers take part, resets them in a separate loop, and then tests every layer again for every mesh while summing, copying a whole matrix per contribution. The rules for the rest-pose fallback, normalisation and orthonormalising are tangled together in that one loop. I want preparation and summing to stand as separate steps, with a layer's participation in the sum decided once per layer. Poses, exposed weights and callback order must stay exactly as they are.

blendLayers does several jobs in one body. After the tracks are bound, it marks the active ones, clears the totals, resets the active tracks, advances the play positions, samples, sums, and finally reports the blended locals to a callback that wants them. The sampling loop has to keep its shape, but the marking, the resetting and the summing are plain array work. They are hard to read because they share a function with everything else.

The preparation is spread over two loops. The first sets a bit in activeTracks_ for each layer that exists, is enabled, has positive weight and has a loaded animation. The second walks the layers again, tests that same bit, and clears the samples and weights of the tracks that have it. Both loops answer a single question, namely what has to be true of a track before sampling starts, so they belong together.

The sum is the more awkward part. It runs over meshes on the outside and layers on the inside, so the activity bit is tested once per mesh and layer, although the answer depends only on the layer. Each contribution also copies the 48-byte sample into part, scales that copy unless the fraction is 1, and adds it to sum, which is then copied into local_. The rest-pose fallback, the write-back of the fraction and the decision to orthonormalise are all interleaved in the same loop body.

My plan is to swap the two loops of the sum. Every entry of local_ first gets its starting value: zero rows when the mesh has a positive total, and the rest local otherwise. Then each active track adds its share to every mesh it sampled, and a last pass orthonormalises where that is needed. The activity test becomes one test per layer, and a track's sampled, weights and hasSample arrays are each read from front to back.

Swapping the loops is safe because of the order of the additions. For any one mesh, the present code starts from zero and adds the layers in ascending k. With the layer loop outside, that mesh still starts from zero and still receives its layers in ascending k. Floating-point addition is not associative, so a different order could change the last bits of a pose, but here the order per mesh is the same.

The special case for a fraction of exactly 1 can go. Multiplying a float by 1 returns that same float, so scaling unconditionally gives the same values as skipping the scale. A single helper, addScaled, therefore replaces scaleMatrix and addMatrix, and no intermediate matrix is needed. It still treats the translation row like the other three, so translation keeps blending linearly.

The fallback condition needs care. The present test is !(total > 0.0f), which sends both a zero total and a NaN to the rest pose. A sampled mesh normally has a positive total, because only positive weights make a track active. However, the layer's callback runs before layer.weight is stored, so it could change the weight to something that leaves the total at zero, negative or NaN. The accumulation therefore checks the total as well as the sample bit; otherwise it would add onto a rest local. In that case the weights also stay unnormalised, as they do today.

Orthonormalising must keep its exact rule: it runs when the total is positive and not exactly 1. One could argue that summed rotations should always be orthonormalised, but that would change poses for layers whose weights add up to 1, which is a separate decision. I keep the comparison as it stands and say in the comment what it means.

Take a mesh sampled by two layers with raw weights 0.6 and 0.2, whose samples have x translations 4 and 8. Under the present lines the total is about 0.8, the fractions are about 0.75 and 0.25, and sum ends with an x translation of about 5 before being orthonormalised, which keeps the translation. Under the new lines the local starts at zero, holds about 3 after the first track and about 5 after the second, and is then orthonormalised. The stored weights end up as the same two fractions.

Now take a mesh that every active layer excludes, so its total is 0. The present loop assigns its rest local and moves on. The new code assigns the rest local in the first pass, no active track has a sample bit for the mesh, and the last pass skips it because the total is not positive. A single layer at weight 1 has a fraction of 1 and a total of 1, so its sample arrives in local_ unchanged in both versions.

I leave the sampling loop as mesh outside and layer inside. Swapping it too would look consistent, but onLayerSample is called from within it, and an observer would then receive all meshes of layer 0 before any mesh of layer 1. Preserving that sequence matters more than symmetry. The clearing of totalWeight_ moves to the top of this loop, where each mesh's total is about to be built. Nothing reads a total before its own mesh has been sampled.

The new steps become file-local functions rather than members. They need only the skeletal, the model, the tracks, the activity bits, the totals and the locals, and a new member would require a change to the class declaration for something no caller needs. The model is passed as a pointer, because the constructor accepts a null model. With no meshes the loops never dereference it, whereas forming a reference from it would already be wrong.

Callers see no difference. The 3D context constructs one blender per instance and has it write palettes, and both of those signatures stay as they are. The tracks() accessor still exposes the per-mesh fractions after a blend, because the normalised value is still written back into track.weights. Two comments have to follow the code: the one saying that blendLayers never activates an unloaded track, and the one about the weights being normalised "below".

A test should pin down the parts that a reordered sum could break. Useful cases are two layers at 0.6 and 0.2 with a disabled layer between them, a mesh excluded from one layer but not the other, and a mesh excluded from all of them. Each should check the local transform and the exposed weights. A recording callback that checks the sequence of mesh and layer indices would guard the sampling order, and a second blend after disabling a layer would confirm that its old samples no longer contribute.

@@ -25,14 +25,62 @@
 // layer times are divided by it before sampling.
 constexpr float kFramesPerSecond = 30.0f;
 
-// Scales all four rows, translation included, so the weighted sum blends translation linearly
-// along with the rotation part.
-void scaleMatrix(elMatrix34& m, float s) {
-    for (elVec3& row : m.rows) row *= s;
-}
-
-void addMatrix(elMatrix34& m, const elMatrix34& b) {
-    for (int r = 0; r < 4; ++r) m.rows[r] += b.rows[r];
+// Adds b times s to m. All four rows are scaled, translation included, so the weighted sum blends
+// translation linearly along with the rotation part.
+void addScaled(elMatrix34& m, const elMatrix34& b, float s) {
+    for (int r = 0; r < 4; ++r) m.rows[r] += b.rows[r] * s;
+}
+
+// Marks the tracks that take part in this evaluation and empties their samples and weights. A
+// track is active only when its layer exists, is enabled, has positive weight and its animation
+// loaded. Inactive tracks keep their old samples and weights, which no later step reads.
+void activateTracks(const elSkeletal& skeletal, vectorfast<wsBlendTrack>& tracks,
+                    elBitArray& active) {
+    active.clearAll();
+    const uint32_t layers = static_cast<uint32_t>(tracks.size());
+    for (uint32_t k = 0; k < layers; ++k) {
+        const elSkeletalBlendLayer* layer = skeletal.layers[k].get();
+        wsBlendTrack& track = tracks[k];
+        if (!layer || !layer->enabled || !(layer->weight > 0.0f)) continue;
+        if (!track.animation.isLoaded()) continue;
+        active.set(k);
+        track.hasSample.clearAll();
+        for (float& weight : track.weights) weight = 0.0f;
+    }
+}
+
+// Writes each mesh's weight-normalised sum of the active tracks' samples to locals. totals holds
+// the sum of the raw weights per mesh. Tracks are added in layer order.
+void blendSamples(const wsModel* model, elBitArray& active, vectorfast<wsBlendTrack>& tracks,
+                  const vectorfast<float>& totals, vectorfast<elMatrix34>& locals) {
+    const uint32_t layers = static_cast<uint32_t>(tracks.size());
+    const uint32_t meshes = static_cast<uint32_t>(locals.size());
+    // Meshes no layer sampled, or whose total is NaN, fall back to their rest pose.
+    for (uint32_t o = 0; o < meshes; ++o) {
+        if (totals[o] > 0.0f) {
+            for (elVec3& row : locals[o].rows) row.setZero();
+        } else {
+            locals[o] = model->meshes[o].localTransform();
+        }
+    }
+    for (uint32_t k = 0; k < layers; ++k) {
+        if (!active.test(k)) continue;
+        wsBlendTrack& track = tracks[k];
+        for (uint32_t o = 0; o < meshes; ++o) {
+            // A callback may have changed the layer's weight, so a sampled mesh can still be one
+            // that fell back to its rest pose.
+            if (!track.hasSample.test(o) || !(totals[o] > 0.0f)) continue;
+            // The normalised weight is written back, so tracks() exposes fractions that sum to 1
+            // per mesh: raw weights 0.6 and 0.2 give a total of 0.8 and fractions 0.75 and 0.25.
+            track.weights[o] = track.weights[o] / totals[o];
+            addScaled(locals[o], track.sampled[o], track.weights[o]);
+        }
+    }
+    // Re-orthonormalised only when the raw weights do not total exactly 1; with 0.6 and 0.2 it
+    // runs, while a single layer at weight 1 is kept as sampled.
+    for (uint32_t o = 0; o < meshes; ++o) {
+        if (totals[o] > 0.0f && totals[o] != 1.0f) locals[o].orthonormalise();
+    }
 }
 
 }  // namespace
@@ -96,7 +144,7 @@
 
 // Binds a layer's animation to this model: per mesh, the channel of the mesh's name (or -1) and
 // its sampling state. An unloaded animation leaves the track empty and its handle unloaded, so
-// blendLayers never activates it.
+// activateTracks never marks it.
 void wsAnimationBlender::setUpTrack(uint32_t index, elSkeletalBlendLayer& layer) {
     wsBlendTrack& track = tracks_[index];
     wsAnimationHandle animation(layer.animation, false);
@@ -117,6 +165,8 @@
     track.animation = std::move(animation);
 }
 
+// Binds new tracks, picks the active ones, advances the play positions, samples every mesh, blends
+// the samples into local_ and reports the result, in that order.
 void wsAnimationBlender::blendLayers(const elSkeletal& skeletal) {
     const uint32_t layers = static_cast<uint32_t>(skeletal.layers.size());
     const uint32_t meshes = static_cast<uint32_t>(local_.size());
@@ -130,22 +180,7 @@
             if (skeletal.layers[k]) setUpTrack(k, *skeletal.layers[k]);
         }
     }
-    activeTracks_.clearAll();
-    // A track is active only when its layer exists, is enabled, has positive weight and its
-    // animation loaded.
-    for (uint32_t k = 0; k < layers; ++k) {
-        const elSkeletalBlendLayer* layer = skeletal.layers[k].get();
-        if (layer && layer->enabled && layer->weight > 0.0f && tracks_[k].animation.isLoaded())
-            activeTracks_.set(k);
-    }
-    // Only active tracks are reset; every later loop skips inactive ones, so their old samples and
-    // weights are never read.
-    for (float& weight : totalWeight_) weight = 0.0f;
-    for (uint32_t k = 0; k < layers; ++k) {
-        if (!activeTracks_.test(k)) continue;
-        tracks_[k].hasSample.clearAll();
-        for (float& weight : tracks_[k].weights) weight = 0.0f;
-    }
+    activateTracks(skeletal, tracks_, activeTracks_);
 
     // Play positions advance by the display periods the last frame took.
     wsGraphicsDevice* device = wsGraphicsDevice::get();
@@ -161,14 +196,16 @@
     }
 
     for (uint32_t o = 0; o < meshes; ++o) {
+        // Meshes stay the outer loop: onLayerSample gets every layer of one mesh before the next.
         const wsModelMesh& mesh = model_->meshes[o];
+        totalWeight_[o] = 0.0f;
         for (uint32_t k = 0; k < layers; ++k) {
             if (!activeTracks_.test(k)) continue;
             elSkeletalBlendLayer& layer = *skeletal.layers[k];
             wsBlendTrack& track = tracks_[k];
             const bool report = layer.callback && layer.callback->wantsLayerSamples();
-            // Excluded meshes and meshes without a channel add nothing to the total, so the
-            // weights below are normalised only over layers that actually sampled the mesh.
+            // Excluded meshes and meshes without a channel add nothing to the total, so
+            // blendSamples normalises only over layers that actually sampled the mesh.
             if (layer.excludes(o) || o >= track.nodes.size() || track.nodes[o] == -1) continue;
             // Starts from the rest local, which stays as is when the channel has no node.
             elMatrix34 transform = mesh.localTransform();
@@ -185,31 +222,7 @@
         }
     }
 
-    for (uint32_t o = 0; o < meshes; ++o) {
-        const float total = totalWeight_[o];
-        // Meshes no layer sampled, or whose total is NaN, fall back to their rest pose.
-        if (!(total > 0.0f)) {
-            local_[o] = model_->meshes[o].localTransform();
-            continue;
-        }
-        elMatrix34 sum;
-        for (elVec3& row : sum.rows) row.setZero();
-        for (uint32_t k = 0; k < layers; ++k) {
-            wsBlendTrack& track = tracks_[k];
-            if (!activeTracks_.test(k) || !track.hasSample.test(o)) continue;
-            // The normalised weight is written back, so tracks() exposes fractions that sum to 1
-            // per mesh: raw weights 0.6 and 0.2 give a total of 0.8 and fractions 0.75 and 0.25.
-            const float w = track.weights[o] / total;
-            track.weights[o] = w;
-            elMatrix34 part = track.sampled[o];
-            if (w != 1.0f) scaleMatrix(part, w);
-            addMatrix(sum, part);
-        }
-        // Re-orthonormalised only when the raw weights do not total exactly 1; with 0.6 and 0.2 it
-        // runs, while a single layer at weight 1 is copied as sampled.
-        if (total != 1.0f) sum.orthonormalise();
-        local_[o] = sum;
-    }
+    blendSamples(model_.get(), activeTracks_, tracks_, totalWeight_, local_);
 
     // Locals are reported after blending and before composition into world space.
     elSkeletalCallback* callback = skeletal.callback;
